The companion's curve flight advances by a fixed amount per update, so it lasts twice as long at 30 updates a second as at 60. The update that starts a flight advances it twice. In the air the companion faces almost straight up, it speeds up and slows down wherever the curve happens to bunch, and it stops just short of the end point.

A flight should take the same time at any update rate, about what it takes now at 60 updates a second. It should set off and land gently, keep an even pace between, face along its path and finish on its end point.

FlyCurve moves the companion by adding CURVE_STEP, 0.01, to m_fCurveT on each call, and it ends the flight when the sum reaches CURVE_END, 0.99. No elapsed time enters that calculation, and the comment on the constants says so openly. A flight is therefore about 99 calls long, whatever the time between them. At 60 updates a second that is about 1.65 seconds, at 30 it is about 3.3 seconds, and at 120 it is about 0.8 seconds.

There is a second distortion at the start. When the idle check in Update draws 7, 8 or 9, it calls FlyCurve, which sets m_nState to HELPER_FLY. The switch right below then sees HELPER_FLY and calls FlyCurve again, so the first update takes two steps. With a step of 0.01 this is hardly noticeable. Once a step stands for the time of the update, the same time would be counted twice, so this has to change together with the timing.

The facing is wrong in a more visible way. FlyCurve builds vPrevious from the x and y of m_vPosition but with z set to 0, and then turns toward vNext, which has its full height. Take an owner on ground at height 0 and m_fHeight at 1.2. If one step moves the companion 0.03 along x, the direction is (0.03, 0, 1.2), which points about 88.6 degrees upward. The horizontal part, which is the real direction of travel, is almost lost, and on higher ground the effect is stronger still.

The pace along the curve is uneven as well, because equal steps of the Bezier parameter are not equal distances. Suppose the four points have x values 0, 2, 2 and 2 and are otherwise equal. The curve is then 2 * (1 - u * u * u), so the first tenth of the parameter covers about 0.54 units and the last tenth covers 0.002. The control points are random, so each flight rushes and dawdles in different places, and it usually sets off at full speed from hovering.

For the timing I choose a fixed duration, CURVE_TIME_MS, of 1650 ms. That is 99 steps at 60 updates a second, so a player at that rate sees flights of the length they have now. The alternative is a fixed speed in units per second, with the duration depending on the length of the curve. That would make short flights end very quickly and would change how long flights last even at 60 updates a second, which nobody needs here.

The elapsed time has to reach FlyCurve somehow. Its signature has no parameter, and the pet also calls it without arguments when it is farther than ATTACK_LEASH from its owner. Update already stores dwElapsed in m_dwLastElapsed before it does anything else with the time, so FlyCurve can read it there. The declaration stays as it is, and the pet's call compiles unchanged. That call probably happens inside the action step of an update, where the stored time is the right one.

I keep the rule that the call which lays out the curve also takes the first step. If the first call only laid out the curve, the double step in Update would disappear by itself, but the pet's call would then no longer move the companion in that update, which it does today. Instead, Update remembers in a local flag that it has just started a flight, and the HELPER_FLY case skips its call in that one update. Every later update goes through the case as before.

For the pace I split the problem in two. PathPart turns the part of the time that has passed into the part of the path that should be covered, with a ramp over the first and last fifth and a constant pace between them. CurveParameter then finds the Bezier parameter at which that part of the length has been covered. It measures the curve as 16 straight pieces and interpolates inside the piece it lands in. The pace is therefore even to within the error of that measurement, which is small for a curve of a few units.

With the example of x values 0, 2, 2 and 2, the new figures are as follows. After 165 ms, a tenth of the flight, PathPart gives 1.25 * 0.01 / 0.4, which is 0.03125, so the companion has moved about 0.06 units. In the middle of the flight each tenth of the time covers 0.125 of the length, or 0.25 units. The last tenth covers 0.06 units again. The present lines give 0.54 units at the start and almost no movement at the end.

Measuring the curve again on each call costs 16 evaluations and as many square roots for one companion. Keeping the lengths from the start of the flight would need another array in the class, and the saving does not justify that. For the same reason m_fCurveT keeps its place but now means the part of the flight time that has passed. I note this beside the line that advances it, because the name suggests the curve parameter.

For the facing I use the first derivative of the curve at the same parameter. The idle check starts a flight after Follow has set the height, so all four points normally share one z, the derivative has z equal to 0, and the companion looks level along its path. Subtracting the old position from the new one would also work, but it gives no direction in an update with zero elapsed time. The old special case for a position at the origin is no longer needed.

The derivative can still be zero. The random offsets come in steps of 0.1, so the third and fourth points can coincide, and then the curve has no direction at its very end. GetQuaternion would return the identity for a zero vector and the companion would snap to the default facing on landing. FlyCurve therefore leaves m_qRotation alone in that case, and the facing from just before the landing remains. CurveParameter likewise avoids dividing by a piece of length zero.

The end needs care too. Today the last position is the one at about 0.99, which leaves a gap of about 0.03 times the distance between the last two points. With time-based steps a long update could leave a much larger gap. When m_fCurveT reaches 1, the parameter becomes exactly 1, so the companion takes the x and y of m_vCurve[3]. The height still comes from the owner's present position plus m_fHeight, as it does now. A single update of 2000 ms thus starts and finishes a flight, where it now takes only two small steps.

A test should run one flight with updates of 10 ms and one with updates of 33 ms, and expect about 165 and about 50 updates, with a margin of one for rounding. It should check that the facing has no vertical part over a resting owner, and that the companion lands on the end of the curve. The order of the random draws does not change, so a seeded test gets the same curves for the same sequence of draws. I still have to check whether anything else counts flights in updates.

@@ -4,6 +4,9 @@
  * curve flight, following, or an action that a derived class supplies. Follow and FlyCurve both
  * read and change m_nState, so either can end what the other began. Init comes before Update,
  * because it sets the height, speed and owner these steps use.
+ *
+ * A flight takes the same time however often Update runs. FlyCurve has no parameter for the time of
+ * its step; it reads m_dwLastElapsed, which Update sets before anything can call it.
  */
 #include "creatures/Helper.h"
 
@@ -22,10 +25,14 @@
 constexpr float FOLLOW_START_DISTANCE = 4.0f;  // horizontal
 constexpr float FOLLOW_STOP_DISTANCE = 1.5f;
 constexpr float FOLLOW_OVERSHOOT = 0.2f;
-// Progress per FlyCurve call, not per millisecond, so the length of a flight depends on the number
-// of updates.
-constexpr float CURVE_STEP = 0.01f;
-constexpr float CURVE_END = 0.99f;
+// The time of a whole flight, whatever the length of its curve.
+constexpr float CURVE_TIME_MS = 1650.0f;
+// The part of that time spent gathering speed, and again the part spent slowing down.
+constexpr float CURVE_RAMP = 0.2f;
+// The pace between the two ramps, in whole paths per flight time: 1.25, which makes up for the ramps.
+constexpr float CURVE_TOP_PACE = 1.0f / (1.0f - CURVE_RAMP);
+// The number of straight pieces a curve is measured in.
+constexpr int CURVE_PIECES = 16;
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, 0.0f).Length(); }
 
@@ -36,10 +43,46 @@
     return fSign * (0.3f + 0.1f * static_cast<float>(nSteps));
 }
 
+// The part of the path covered once the part fTime (0 to 1) of the flight time has passed: the pace
+// rises evenly from 0, stays at CURVE_TOP_PACE and falls evenly to 0 again. At 0.1 the part is
+// 0.03125, at 0.5 it is 0.5.
+float PathPart(float fTime) {
+    if (fTime < CURVE_RAMP) return CURVE_TOP_PACE * fTime * fTime / (2.0f * CURVE_RAMP);
+    const float fLeft = 1.0f - fTime;
+    if (fLeft < CURVE_RAMP) return 1.0f - CURVE_TOP_PACE * fLeft * fLeft / (2.0f * CURVE_RAMP);
+    return CURVE_TOP_PACE * (fTime - 0.5f * CURVE_RAMP);
+}
+
 // Cubic curve whose weights sum to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
 Vector3 Bezier(const Vector3 (&p)[4], float t) {
     const float u = 1.0f - t;
     return p[0] * (u * u * u) + p[1] * (3.0f * t * u * u) + p[2] * (3.0f * t * t * u) + p[3] * (t * t * t);
+}
+
+// The first derivative of Bezier: it points along the curve at t, but is no unit vector. It is zero
+// at an end whose two control points coincide.
+Vector3 BezierTangent(const Vector3 (&p)[4], float t) {
+    const float u = 1.0f - t;
+    return (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * t * u) + (p[3] - p[2]) * (3.0f * t * t);
+}
+
+// The t at which the part fPart (0 to 1) of the curve's length is covered. Equal steps of t are not
+// equal distances, so the length is summed over straight pieces and t interpolated inside one.
+float CurveParameter(const Vector3 (&p)[4], float fPart) {
+    float afLength[CURVE_PIECES + 1] = {};  // from the start to the end of each piece
+    Vector3 vFrom = p[0];
+    for (int i = 1; i <= CURVE_PIECES; ++i) {
+        const Vector3 vTo = Bezier(p, static_cast<float>(i) / CURVE_PIECES);
+        afLength[i] = afLength[i - 1] + (vTo - vFrom).Length();
+        vFrom = vTo;
+    }
+    const float fWanted = afLength[CURVE_PIECES] * fPart;
+    int nPiece = 1;
+    while (nPiece < CURVE_PIECES && afLength[nPiece] < fWanted) ++nPiece;
+    const float fStart = afLength[nPiece - 1];
+    const float fLength = afLength[nPiece] - fStart;
+    const float fInside = fLength > 0.0f ? (fWanted - fStart) / fLength : 0.0f;
+    return (static_cast<float>(nPiece - 1) + fInside) / CURVE_PIECES;
 }
 
 }  // namespace
@@ -85,14 +128,21 @@
     Follow(dwElapsed);
     // The idle time also runs during a flight or while following, so the check can fall due as
     // soon as the companion is idle again. Draws 7, 8 and 9 start a flight, three in ten.
+    bool bStarted = false;
     if (m_dwIdleTime >= IDLE_FLIGHT_CHECK_MS && m_nState == HELPER_IDLE) {
         m_vRestPoint = m_vOwnerPosition;
         m_dwIdleTime = 0;
-        if (Common::RandBelow(10) >= 7) FlyCurve();
+        if (Common::RandBelow(10) >= 7) {
+            FlyCurve();
+            bStarted = true;
+        }
     }
     switch (m_nState) {
     case HELPER_IDLE: Idle(); break;
-    case HELPER_FLY: FlyCurve(); break;
+    case HELPER_FLY:
+        // The call that started the flight has already used the time of this update.
+        if (!bStarted) FlyCurve();
+        break;
     case HELPER_FOLLOW: Follow(dwElapsed); break;
     case HELPER_ACTION: ActionStep(); break;
     default: break;
@@ -132,7 +182,8 @@
 
 void CHelper::FlyCurve() {
     // Only the first call lays out the curve, from the present position to a random point near the
-    // owner. The points then stay fixed, even if the owner moves.
+    // owner. The points then stay fixed, even if the owner moves. That call goes on to take the
+    // first step as well.
     if (m_nState != HELPER_FLY) {
         m_nState = HELPER_FLY;
         m_vRestPoint = GetRandomPointNear(m_vOwnerPosition);
@@ -145,18 +196,19 @@
         m_vCurve[3] = m_vRestPoint;
         m_fCurveT = 0.0f;
     }
-    const float t = m_fCurveT + CURVE_STEP;
-    if (t >= CURVE_END) {
-        m_nState = HELPER_IDLE;
-        m_vPosition.z = m_vOwnerPosition.z + m_fHeight;
-        return;
-    }
-    m_fCurveT = t;
-    Vector3 vPrevious(m_vPosition.x, m_vPosition.y, 0.0f);
-    if (vPrevious == Vector3()) vPrevious = Vector3(0.0f, 1.0f, 0.0f);
-    const Vector3 vNext = Bezier(m_vCurve, t);
-    m_qRotation = (vNext - vPrevious).GetQuaternion();
-    m_vPosition = vNext;
+    // m_fCurveT is the part of the flight time that has passed, not the parameter of the curve.
+    m_fCurveT += static_cast<float>(m_dwLastElapsed) / CURVE_TIME_MS;
+    const bool bLanded = m_fCurveT >= 1.0f;
+    // However long the last update is, the flight ends exactly on the last point.
+    const float t = bLanded ? 1.0f : CurveParameter(m_vCurve, PathPart(m_fCurveT));
+    m_vPosition = Bezier(m_vCurve, t);
+    // Without a direction, as where the last two points coincide, the facing stays as it was.
+    const Vector3 vAlong = BezierTangent(m_vCurve, t);
+    if (vAlong != Vector3()) m_qRotation = vAlong.GetQuaternion();
+    if (!bLanded) return;
+    m_nState = HELPER_IDLE;
+    // The owner may stand higher or lower by now than when the curve was laid out.
+    m_vPosition.z = m_vOwnerPosition.z + m_fHeight;
 }
 
 Vector3 CHelper::GetRandomPointNear(const Vector3& vPoint) {
